In the PDF output, a one-pixel styled pen comes out right only when its dash pattern begins with a drawn pixel and ends with a gap. A mask whose first bit is clear swaps dashes and gaps, and a mask with no bit set draws a solid line. A drawn run that crosses the end of the period is split into two abutting dashes. The PDF line should follow the mask as `Stroke` defines it, bit k set when pixel k of the period is drawn, with the phase respected. Patterns that already begin drawn and end in a gap must keep their present output.

The `Stroke` contract is short: the pattern is a bit mask over a period of pixels, bit k set when pixel k is drawn, and the phase passed to `thin_line` is the pattern position of the first pixel. Nothing in it says that bit 0 must be set. The PDF conversion makes that assumption silently. It collects runs of equal bits from bit 0 and hands their lengths to `cairo_set_dash`, and the comment above the loop simply states that the first run is a drawn one.

Cairo reads a dash array by position: the first entry is drawn, the second is skipped, and so on. The variable `on` in the present loop is used only to find where a run ends, never to decide which kind of run goes into entry 0. When bit 0 is clear, the leading gap therefore lands in a drawn slot, and every later run is shifted by one as well. The result is the complement of the requested pattern, not a small displacement.

Take period 6 with bits 3, 4 and 5 set, a horizontal line and phase 0, so that `step_length` is 1. The mask asks for three skipped pixels and then three drawn ones. The present lines build the array 3, 3 with offset 0, so Cairo draws pixels 0 to 2 and skips 3 to 5, which is exactly inverted. The new lines start the array at bit 3, again get 3, 3, and compute the offset as (0 + 6 - 3) % 6 = 3. The line then begins inside the gap and draws pixels 3 to 5.

The end of the period has a milder problem. With period 6 and bits 0, 1 and 5 set, the present lines build 2, 3, 1 and pad the odd count with a zero gap. The coverage is nominally right, but the drawn run over bits 5, 0 and 1 becomes two dashes that touch. This is vector output with antialiasing left to the viewer, so such a joint can probably show as a faint seam. Starting at bit 5 instead gives 3, 3 with offset 1, which is one dash of three steps across the boundary.

Both problems have the same cause, namely where the reading of the period begins, so I want one remedy for both. I look for the first bit that is drawn and whose cyclic predecessor is a gap, and collect runs from there. The first run is then drawn by construction. The last run is a gap, because the bit before the starting bit is one. The count is therefore even and the zero padding has no purpose any more.

A smaller repair would be to put a zero-length drawn run in front whenever bit 0 is clear. That corrects the inversion, but it leaves the split run at the end of the period and sends a zero-length dash into the PDF, which I would rather not depend on viewers to treat uniformly. Rotating the starting point costs a short search over at most a few dozen bits and produces only positive lengths, so I prefer it.

The rotation has to be paid back in the dash offset. The phase counts from bit 0, while the array now counts from the bit it starts at, so the position inside the array is the phase modulo the period, plus the period, minus the starting bit, modulo the period again. Adding the period before subtracting keeps the unsigned arithmetic from wrapping. The part of the offset that accounts for clipping, `t0 * length`, stays as it is, because it measures distance along the line and has nothing to do with where the pattern is read from.

Two masks have no starting bit of that kind and need their own answer. With no bit set, the present lines find one run of the full period, append a zero gap and paint the whole line in the pen colour. By the contract nothing belongs to the pen there. In the new code such a line paints the gap colour when `paint_gaps` is set and returns early otherwise. After painting the gaps I clear the path, since `cairo_stroke_preserve` keeps it and a later primitive should not inherit it.

With all bits set over a period longer than one, the present lines produce one full dash and a zero gap per period, and they also lay the gap colour underneath although there is no gap. I treat that mask as having no dashes at all: the line is a single undashed stroke, and the gap colour is not painted. `solid()` looks only at the period, so a period of one keeps its present meaning, drawn without dashes whatever the mask holds.

Existing pens should not change. The interface documents dash as 18 pixels on and 6 off and dot as 3 on and 3 off, so those masks probably start drawn and end in a gap. For such a mask the search stops at bit 0, the run lengths are the same as today, and the offset reduces to the phase modulo the period times `step_length`, plus the clipped part. I keep that expression in the same form so that the numbers passed to Cairo for these pens stay identical.

I put the reading of the mask into a small struct beside the page limits, because `thin_line` needs three facts from it at different points: whether anything is drawn, whether there are gaps, and the runs themselves. Scaling the runs to user units goes into a private helper of the sink. An empty run list passed to `cairo_set_dash` switches dashing off, so the solid case needs no separate branch. The limit of 32 runs stays, as it matches the width of the mask.

A test should render a PDF line and compare it with the mask pixel by pixel. The useful masks of period 6 are bits 3 to 5, bits 0, 1 and 5, none and all, each with and without `paint_gaps`. Phases 0 and 4 pin the offset, and a line starting far left of the page pins the clipped part. One mask that starts drawn and ends in a gap belongs there too, to show that its output stays put.

@@ -1,6 +1,7 @@
 // The PDF context: one page whose logical extent is scaled onto the paper.
 // One-pixel pens become strokes one logical unit wide that cover the same
-// run of steps as the raster line, dash patterns included.
+// run of steps as the raster line, dash patterns included, whether a pattern
+// starts with a drawn pixel or with a gap.
 #include "sink.h"
 
 #include <cairo-pdf.h>
@@ -16,6 +17,52 @@
 // The largest page PDF readers accept: 200 inches.
 constexpr double max_page_pt = 14400;
 constexpr int32_t max_units = 1 << 24;
+// One run per bit of Stroke::pattern at most.
+constexpr int max_runs = 32;
+
+// A stroke's pattern as Cairo takes dashes: drawn runs and gaps in turn, a
+// drawn run first. The period is read from a bit where a drawn run starts, so
+// a run across the end of the period stays one dash.
+struct DashRuns {
+    uint32_t steps[max_runs] = {};
+    int count = 0;  // even; 0 when the line is all drawn or all gap
+    uint32_t period = 1;
+    uint32_t first = 0;  // the pattern bit steps[0] starts at
+    bool drawn = false;  // some pixel of the period is drawn
+    bool gaps = false;   // some pixel of the period is not
+
+    explicit DashRuns(const Stroke &stroke) : period(stroke.period)
+    {
+        if (stroke.solid()) {
+            drawn = true;
+            return;
+        }
+        const auto on = [&](uint32_t k) { return bool((stroke.pattern >> (k % period)) & 1u); };
+        for (uint32_t k = 0; k < period; ++k) {
+            if (on(k))
+                drawn = true;
+            else
+                gaps = true;
+        }
+        if (!drawn || !gaps)
+            return;
+        while (!on(first) || on(first + period - 1))
+            ++first;
+        uint32_t k = 0;
+        while (k < period && count < max_runs) {
+            const bool drawing = on(first + k);
+            uint32_t run = 0;
+            while (k < period && on(first + k) == drawing) {
+                ++run;
+                ++k;
+            }
+            steps[count++] = run;
+        }
+    }
+
+    // Steps from the start of steps[0] to the pattern position phase.
+    uint32_t position(uint64_t phase) const { return uint32_t((phase % period + period - first) % period); }
+};
 
 class PdfSink final : public CairoSink {
 public:
@@ -30,7 +77,8 @@
     void thin_line(const Stroke &stroke, POINT a, POINT b, uint64_t phase) override
     {
         const LineSteps line(a.x, a.y, b.x, b.y);
-        if (line.steps == 0)
+        const DashRuns runs(stroke);
+        if (line.steps == 0 || (!runs.drawn && !stroke.paint_gaps))
             return;
         // From half a step before the first pixel's centre to half a step
         // before the end point's: the run the raster line covers.
@@ -48,32 +96,16 @@
         cairo_line_to(cr_, x0 + t1 * ex, y0 + t1 * ey);
         cairo_set_line_width(cr_, 1);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        if (!stroke.solid() && stroke.paint_gaps) {
+        if (runs.gaps && stroke.paint_gaps) {
             cairo_set_dash(cr_, nullptr, 0, 0);
             set_rgb(stroke.gap_rgb);
             cairo_stroke_preserve(cr_);
         }
-        if (!stroke.solid()) {
-            double dashes[32];
-            int count = 0;
-            // Runs of equal bits of the pattern, starting with a drawn run.
-            uint32_t k = 0;
-            while (k < stroke.period && count < 32) {
-                const bool on = (stroke.pattern >> k) & 1u;
-                uint32_t run = 0;
-                while (k < stroke.period && bool((stroke.pattern >> k) & 1u) == on) {
-                    ++run;
-                    ++k;
-                }
-                dashes[count++] = run * step_length;
-            }
-            if (count % 2 == 1)
-                dashes[count++] = 0;
-            const double offset = double(phase % stroke.period) * step_length + t0 * length;
-            cairo_set_dash(cr_, dashes, count, offset);
-        } else {
-            cairo_set_dash(cr_, nullptr, 0, 0);
+        if (!runs.drawn) {
+            cairo_new_path(cr_);
+            return;
         }
+        set_dashes(runs, step_length, double(runs.position(phase)) * step_length + t0 * length);
         set_rgb(stroke.rgb);
         cairo_stroke(cr_);
     }
@@ -86,6 +118,15 @@
     }
 
 private:
+    // Dashes for a line whose steps are step_length long; no runs, no dashes.
+    void set_dashes(const DashRuns &runs, double step_length, double offset)
+    {
+        double dashes[max_runs] = {};
+        for (int i = 0; i < runs.count; ++i)
+            dashes[i] = runs.steps[i] * step_length;
+        cairo_set_dash(cr_, dashes, runs.count, offset);
+    }
+
     // Liang-Barsky: narrows [t0, t1] to where p + t * d lies in [lo, hi].
     static bool clip(double p, double d, double lo, double hi, double &t0, double &t1)
     {
